When the port list is read, looking up one word and recording the port it names happen in the same return statements, through the comma operator. A reader has to unpick an insertion from a boolean result. Please make the lookup and the recording separate, plainly readable steps. Lists must choose the same ports as today, and the same words must be refused.

addOne answers whether a word names a port, and it also inserts that port's unit into units_. It does both inside its return statements. The first is `return units_.insert(named->unit), true;`, and the second puts the same comma expression behind `&&`, so the insertion depends on short-circuit evaluation. The second one needs a comment to explain the operator, which is a good sign that the idiom costs more than it saves. The condition in add, `!addOne(word) && !addRange(word)`, also reads like a pure test although both calls can change the set.

The cause is that a bool cannot carry the unit that was found, so the insertion has to happen where the iterator is still at hand. If the lookup returns std::optional<u32>, that need goes away. A const unitOf can return the unit or nothing, and add and addRange can each insert with an ordinary statement. I could instead keep addOne and only break its returns into braced blocks. That would remove the commas, but it would leave the insertion written twice and the lookup still tied to a side effect. Once the function only returns a unit, two short loops over all_ say the same as the find_if calls and the comparisons with all_.end().

The order of the two searches matters, so I keep them as two loops. Merging them into one loop that tests name or unit would be shorter but wrong. Suppose the first port has unit 7 and the name "swp7", and a later port has unit 3 and the name "7". For the word "7", the present code searches all names first and inserts 3. Two loops also return 3, whereas a merged loop would stop at the first port and return 7. A word that is no number still gives an empty optional, which compares equal to no unit, so the second loop finds nothing.

Take ports swp1, swp2 and swp5 with units 1, 2 and 5. For "swp2", addOne inserts 2 and yields true today; with the change, unitOf returns 2 and add inserts it. For "swp1-5", the whole word matches no port, so the range is tried. Units 1 and 2 go into the set, then "swp3" matches nothing, addRange returns false and add calls refuse. Both versions do exactly this, including the units inserted before the failure. I see no reason to collect them separately first, because the whole word is refused anyway.

The functions involved are private, so choosePorts keeps its signature and its callers need no change. The existing unit tests already call choosePorts with lists of names, and they should pass as they are. The behaviour most worth pinning down is the precedence of a name over a unit, as in the "7" example, together with a range that has a gap in the middle.

@@ -36,7 +36,9 @@
 
     void add(const std::string& word) {
         // A whole name is tried before a range, so a port named "a-2" is chosen as itself.
-        if (!addOne(word) && !addRange(word))
+        if (const auto unit = unitOf(word))
+            units_.insert(*unit);
+        else if (!addRange(word))
             refuse(word);
     }
 
@@ -51,17 +53,18 @@
 
   private:
     /// An interface may be called by a number, which is what a person sees of it.
-    bool addOne(std::string_view word) {
-        const auto named = std::ranges::find_if(
-            all_, [word](const SwitchPortRecord& port) { return word == port.name.data(); });
-        if (named != all_.end())
-            return units_.insert(named->unit), true;
+    /// @return the unit of the port that the word names, or nothing
+    std::optional<u32> unitOf(std::string_view word) const {
+        // All names are tried before any unit, so a port named "7" is found before unit 7.
+        for (const SwitchPortRecord& port : all_)
+            if (word == port.name.data())
+                return port.unit;
         // When the word is no number, the empty optional equals no unit and nothing matches.
         const auto number = numberOf(word);
-        const auto numbered = std::ranges::find_if(
-            all_, [number](const SwitchPortRecord& port) { return port.unit == number; });
-        // The comma operator inserts the unit and then yields true.
-        return numbered != all_.end() && (units_.insert(numbered->unit), true);
+        for (const SwitchPortRecord& port : all_)
+            if (port.unit == number)
+                return port.unit;
+        return std::nullopt;
     }
 
     bool addRange(const std::string& word) {
@@ -77,9 +80,12 @@
             return false;
         // Every name in the range has to exist, or the whole word is refused; last has at most
         // nine digits, so ++number cannot wrap.
-        for (u32 number = *first.number; number <= *last; ++number)
-            if (!addOne(std::string(first.word) + std::to_string(number)))
+        for (u32 number = *first.number; number <= *last; ++number) {
+            const auto unit = unitOf(std::string(first.word) + std::to_string(number));
+            if (!unit)
                 return false;
+            units_.insert(*unit);
+        }
         return true;
     }
 
